The closed-day screen tests leave gaps that a regression could slip through. The print button is checked without the right at 390 only and with it at 1280 only, so a card that went by width would pass. The copy check at the second width can pass on text left from the first. Closing the preview, previewing a forced day, sealing a second ready day and unticking the forced run are not tested. A failed focus search still sends its key to some other widget. Please cover these cases and keep the existing checks.

The large closed-day test runs over the widths 390 and 1280, and it grants `print_z` when the width is 1280. Its two expectations about the print button then compare against `width == 1280` and `width == 390`. The comment above them says that the right decides which part exists and not the width. The test cannot support that statement, because right and width change together.

Consider a card that shows the print button whenever it is wide and never looks at the right. At 390 `zReportPrint` would be absent and `zReportNoRight` present, and at 1280 it would be the other way round. Both comparisons hold for this wrong card. With all four combinations tested, it fails at 1280 without the right, where the button has to be absent, and again at 390 with the right, where it has to be present.

I give this question its own test with two nested loops. The outer loop is the right, because nothing in the test takes the right away once it is granted. Both widths are therefore shown without it first and with it afterwards. The expectations compare with the right alone, and the width appears only in the failure message.

The clipboard check has a similar weakness. Both passes use the same report and both copy at 32 columns, so the expected text is identical. After the pass at 390 the clipboard already holds that text. If the copy button did nothing at 1280, the comparison would still succeed. Clearing the clipboard just before the key press makes each pass prove its own copy: a dead button leaves an empty text, which is not the 32-column report.

The preview is opened once and never closed. Its toggle should work in both directions, so I press it three times and expect open, closed and open. The focus should stay on the toggle between the presses, and if it moves, the focus search finds the toggle again. `ZPrintPreview` also offers `isOpen()` and `columns()`. I check them beside the visible text, so a widget whose state and display disagree is caught. The column count should be 48 after opening and 32 after the 58 mm choice.

These additions would make an already long test longer, and a fatal failure in the figures or the layout would hide the preview steps. I therefore split it. One test keeps the figures, the layout and the snapshot of the view, and another takes the preview, the paper width, the copy and the snapshot of the card. Both still go through 390 first and grant the right before 1280, so the snapshots keep their names and the states they are taken in.

The view of an ordinary day is checked only for its own badge. The closed-day view model describes the warning badge as standing in place of the check, and a past day's single back action as standing in place of today's three. I therefore also expect an ordinary day of today to have no forced badge, no forced note and no back button. The forced past day should in turn lack the ordinary badge.

The forced report gets a preview test of its own. Its expected texts are computed from the same forced report that the panel receives, so a panel that previewed another report would fail if the two texts differ. It copies without choosing a paper width first, which covers the 48-column copy, while the ordinary preview test copies at 32. I keep it apart from the test of the back button, so that test's focus path does not run through an open preview.

For the past days, the present test seals 2026-03-06 and then turns to the forced run. Nothing shows that 2026-03-07 can be sealed next as an ordinary day. The new case seals both in turn and expects the closures to read `2026-03-06:0` after the first and `2026-03-06:0`, `2026-03-07:0` after the second. Then it waits for the second row to go and for the box of the forced run to be there, since the day with T2's open drawer is still unsealed.

There is a timing question between the two sealings. A row carries an `enabled` flag and can show that its day is being sealed, so a button that exists is not necessarily one that can be pressed. The test waits until the card's state has a row with the wanted date and `enabled` set, and only then sends the key. That relies on the card's own state and needs no delay.

Unticking is the other untested path. The card's view says that the explanation is shown with the reason while the box is ticked. The new case ticks the box, types a reason, makes sure that the force button is enabled, and unticks. Afterwards the reason field must be gone or hidden, and the force button must be gone, hidden or disabled. I accept these variants because the header does not settle which one the card uses. The closures must still be empty, since no day was sealed.

The existing forced-run test says in a comment that its first pass forces nothing, but it does not check this. I add an expectation there that the closures still hold just `2026-03-06:0`. If ticking or typing started the run by itself, the failure would then appear where it happens and would not be mistaken for the later Enter.

The focus helper also needs attention. `FAIL()` in `tabTo` leaves only `tabTo`, so a caller goes on and sends its key to whatever has the focus. A failed search for the back button would thus press Enter on an unrelated control. I put searching, pressing and settling into one helper that returns before the key when the search has failed. Typing the reason follows the same rule. Making `tabTo` throw would be an alternative, but the file works with gtest's fatal failures, and I stay with that.

The two tick-and-wait sequences in the forced-run test are the same except for an extra wait for the box, and the new cases need them too, so they share one helper with that wait included. Showing today's panel and waiting for its past-days card is likewise one step. Names that I would only be guessing, such as that of the 80 mm choice, stay out of the tests. Everything runs on the existing fixture and the declared interfaces, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace velora {
@@ -90,10 +91,17 @@
         setZPrintButtonFactory({});
         DaySweepFixture::TearDown();
     }
+    // Adds print_z, the right that pastDays() leaves out. Nothing here takes it away again.
+    void grantPrinting() {
+        sql(
+            {"INSERT INTO role_permissions (id, pharmacy_id, role, permission, allowed, "
+             "updated_at) VALUES ('ro9', 'ph', 'owner', 'print_z', 1, 'x')"});
+        settleUntil([&] { return can(Permission::printZ); });
+    }
     // The owner at T1; two past days to seal, then a day T2's drawer keeps open.
     void pastDays() {
-        // print_z is left out on purpose of the card test, which first needs the card without that
-        // right.
+        // print_z is left out on purpose: the card tests first need the card without that right and
+        // call grantPrinting() when they want it.
         seedOwners({"open_shift", "close_own_shift", "close_day"});
         secondTerminal();
         tradedDay("a", "t1", "2026-03-06", "2026-03-06T18:00:00.000Z");
@@ -133,31 +141,65 @@
         }
         FAIL() << "no focus on " << name.toStdString();
     }
+    // Moves the focus to `name` and sends it `key`. When the search fails no key is sent, as it
+    // would reach some other widget.
+    void press(const QString& name, Qt::Key key = Qt::Key_Space) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(name));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        settle();
+    }
+    // Today's sealed day, once its past-days card is there too.
+    void showToday(const ZReport& report, int width) {
+        show(new ClosedDayPanel(*m_container, report, false), width);
+        settleUntil([&] { return part("pastDaysCard") != nullptr; });
+        settle();
+    }
+    void tickForcedRun() {
+        settleUntil([&] { return part(QStringLiteral("pastDaysForceTick")) != nullptr; });
+        press(QStringLiteral("pastDaysForceTick"));
+        settleUntil([&] {
+            // The reason field may be missing or merely hidden before the box is ticked, so both
+            // are checked.
+            auto* reason = part(QStringLiteral("pastDaysReason"));
+            return reason && reason->isVisible();
+        });
+    }
+    void typeReason(const QString& reason) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("pastDaysReason")));
+        testing::typeInto(QApplication::focusWidget(), reason);
+        settle();
+    }
 };
 
-TEST_F(ClosedDayScreensTest, ClosedViewCardAndPreviewAtBothWidths) {
+TEST_F(ClosedDayScreensTest, ThePrintRightAndNotTheWidthDecidesTheButton) {
+    pastDays();
+    // Both widths are shown without the right first, as it stays once it is granted.
+    for (const bool mayPrint : {false, true}) {
+        if (mayPrint) {
+            grantPrinting();
+        }
+        for (const int width : {390, 1280}) {
+            showToday(closedDayScreensReport(false), width);
+            // The print button and the note on the missing right exclude each other.
+            EXPECT_EQ(part("zReportPrint") != nullptr, mayPrint) << width;
+            EXPECT_EQ(part("zReportNoRight") != nullptr, !mayPrint) << width;
+        }
+    }
+}
+
+TEST_F(ClosedDayScreensTest, ClosedViewCardShowsItsFiguresAtBothWidths) {
     pastDays();
     // The narrow width must come first: the print right is granted for the wide one and is not
     // taken away again.
     for (const int width : {390, 1280}) {
         if (width == 1280) {
-            // The right arrives: the card shows the print button instead.
-            sql(
-                {"INSERT INTO role_permissions (id, pharmacy_id, role, permission, allowed, "
-                 "updated_at) VALUES ('ro9', 'ph', 'owner', 'print_z', 1, 'x')"});
-            settleUntil([&] { return can(Permission::printZ); });
-        }
-        show(new ClosedDayPanel(*m_container, closedDayScreensReport(false), false), width);
-        settleUntil([&] { return part("pastDaysCard") != nullptr; });
-        settle();
+            grantPrinting();
+        }
+        showToday(closedDayScreensReport(false), width);
         EXPECT_TRUE(part("closedDayBadge"));
-        // The print button and the note on the missing right exclude each other, and the right
-        // decides which one exists, not the width.
-        EXPECT_EQ(part("zReportPrint") != nullptr, width == 1280);
-        EXPECT_EQ(part("zReportNoRight") != nullptr, width == 390);
-        auto* text = part<QPlainTextEdit>(QStringLiteral("zPreviewText"));
-        ASSERT_TRUE(text);
-        EXPECT_FALSE(text->isVisible()) << "the preview starts closed";
+        EXPECT_FALSE(part("closedDayForcedBadge"));
+        EXPECT_FALSE(part("closedDayForcedNote"));
+        EXPECT_FALSE(part("closedDayBack")) << "going back belongs to a past day";
         snapshot(QStringLiteral("closed-view-%1.png").arg(width));
         // The card's figures: money out with the minus sign before its
         // digits, nothing out as 0 with no sign.
@@ -193,23 +235,42 @@
                 EXPECT_GE(rows->width(), card->width() - 60) << "a narrow card is filled";
             }
         }
-
-        // Opened by the keyboard: 48 columns, "58mm" switches to 32.
-        tabTo(QStringLiteral("zPreviewToggle"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        settle();
-        ASSERT_TRUE(text->isVisible());
+    }
+}
+
+TEST_F(ClosedDayScreensTest, PreviewOpensSwitchesAndCopiesAtBothWidths) {
+    pastDays();
+    // Narrow without the print right, then wide with it, as in the test of the figures.
+    for (const int width : {390, 1280}) {
+        if (width == 1280) {
+            grantPrinting();
+        }
+        showToday(closedDayScreensReport(false), width);
+        auto* preview = m_window->findChild<ZPrintPreview*>();
+        ASSERT_TRUE(preview);
+        auto* text = part<QPlainTextEdit>(QStringLiteral("zPreviewText"));
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(preview->isOpen());
+        EXPECT_FALSE(text->isVisible()) << "the preview starts closed";
+
+        // Opened, closed and opened again by the keyboard: 48 columns, "58mm" switches to 32.
+        for (const bool open : {true, false, true}) {
+            press(QStringLiteral("zPreviewToggle"));
+            EXPECT_EQ(preview->isOpen(), open);
+            ASSERT_EQ(text->isVisible(), open);
+        }
+        EXPECT_EQ(preview->columns(), 48);
         // The preview shows the printed text after previewShown has prepared it for the screen, so
         // both steps are applied here.
         EXPECT_EQ(text->toPlainText(), closed_day_view::previewShown(closed_day_view::previewText(
                                            closedDayScreensReport(false), 48)));
-        tabTo(QStringLiteral("zPreview58"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        settle();
+        press(QStringLiteral("zPreview58"));
+        EXPECT_EQ(preview->columns(), 32);
         EXPECT_EQ(text->toPlainText(), closed_day_view::previewShown(closed_day_view::previewText(
                                            closedDayScreensReport(false), 32)));
-        tabTo(QStringLiteral("zPreviewCopy"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // Emptied first: the pass at the other width leaves the very same text behind.
+        QGuiApplication::clipboard()->clear();
+        press(QStringLiteral("zPreviewCopy"));
         // The copy leaves previewShown out and follows the chosen paper width, 32 columns since
         // "58mm" was picked.
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -228,13 +289,72 @@
     m_container->read(viewedReportDateProvider).show(QStringLiteral("2026-03-10"));
     show(new ClosedDayPanel(*m_container, closedDayScreensReport(true), true), 1280, 1000);
     EXPECT_TRUE(part("closedDayForcedBadge"));
+    EXPECT_FALSE(part("closedDayBadge")) << "the warning stands in place of the check";
     EXPECT_TRUE(part("closedDayForcedNote"));
     EXPECT_FALSE(part("pastDaysCard")) << "past days belong to today's view";
     snapshot(QStringLiteral("closed-view-forced-past.png"));
-    tabTo(QStringLiteral("closedDayBack"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
+    press(QStringLiteral("closedDayBack"), Qt::Key_Return);
     EXPECT_FALSE(m_container->read(viewedReportDateProvider).state());
+}
+
+TEST_F(ClosedDayScreensTest, AForcedPastDayPreviewsAndCopiesItsOwnReport) {
+    pastDays();
+    const ZReport report = closedDayScreensReport(true);
+    show(new ClosedDayPanel(*m_container, report, true), 1280);
+    auto* text = part<QPlainTextEdit>(QStringLiteral("zPreviewText"));
+    ASSERT_TRUE(text);
+    press(QStringLiteral("zPreviewToggle"));
+    ASSERT_TRUE(text->isVisible());
+    const QString printed = closed_day_view::previewText(report, 48);
+    EXPECT_EQ(text->toPlainText(), closed_day_view::previewShown(printed));
+    // No paper width is chosen here, so the copy has the 48 columns of the start.
+    QGuiApplication::clipboard()->clear();
+    press(QStringLiteral("zPreviewCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), printed);
+}
+
+TEST_F(ClosedDayScreensTest, PastDaysCardSealsTheReadyDaysInTurn) {
+    pastDays();
+    auto* card = new PastDaysCard(*m_container);
+    show(card, 1280, 900);
+    QStringList expected;
+    for (const QString& date : {QStringLiteral("2026-03-06"), QStringLiteral("2026-03-07")}) {
+        // A row can be there and still be disabled, so the card's state is asked for both.
+        settleUntil([&] {
+            const auto& rows = card->holder()->state().rows;
+            return std::any_of(rows.cbegin(), rows.cend(), [&](const PastDayRow& row) {
+                return row.date == date && row.enabled;
+            });
+        });
+        press(QStringLiteral("pastDaySeal-%1").arg(date));
+        expected << QStringLiteral("%1:0").arg(date);
+        settleUntil([&] { return closures() == expected; });
+    }
+    // The day of T2's open drawer is left, and only the forced run can seal it.
+    settleUntil([&] {
+        return !part(QStringLiteral("pastDaySeal-2026-03-07")) &&
+               part(QStringLiteral("pastDaysForceTick"));
+    });
+    EXPECT_EQ(closures(), expected);
+}
+
+TEST_F(ClosedDayScreensTest, UntickingTheForcedRunPutsTheReasonAway) {
+    pastDays();
+    show(new PastDaysCard(*m_container), 390, 900);
+    tickForcedRun();
+    typeReason(QStringLiteral("عطل"));
+    auto* force = part<PageButton>(QStringLiteral("pastDaysForce"));
+    ASSERT_TRUE(force);
+    ASSERT_TRUE(force->isEnabledButton());
+    press(QStringLiteral("pastDaysForceTick"));
+    settleUntil([&] {
+        auto* reason = part(QStringLiteral("pastDaysReason"));
+        return !reason || !reason->isVisible();
+    });
+    // Gone, hidden or disabled: in each case the run cannot be started.
+    force = part<PageButton>(QStringLiteral("pastDaysForce"));
+    EXPECT_TRUE(!force || !force->isVisible() || !force->isEnabledButton());
+    EXPECT_TRUE(closures().isEmpty());
 }
 
 TEST_F(ClosedDayScreensTest, PastDaysCardSealsTheOldestAndForcesByKeyboard) {
@@ -247,28 +367,18 @@
         snapshot(QStringLiteral("past-days-card-%1.png").arg(width));
     }
     // The oldest date first.
-    tabTo(QStringLiteral("pastDaySeal-2026-03-06"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(QStringLiteral("pastDaySeal-2026-03-06"));
     // An entry is the date and whether it was forced: 0 for this ordinary sealing, 1 for the
     // forced run further down. Equality also proves that no other day was sealed along with it.
     settleUntil([&] { return closures() == QStringList{QStringLiteral("2026-03-06:0")}; });
     settleUntil([&] { return part(QStringLiteral("pastDaySeal-2026-03-06")) == nullptr; });
 
     // The forced run: the box with Space, the reason, then Enter.
-    tabTo(QStringLiteral("pastDaysForceTick"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    settleUntil([&] {
-        // The reason field may be missing or merely hidden before the box is ticked, so both are
-        // checked.
-        return part(QStringLiteral("pastDaysReason")) &&
-               part(QStringLiteral("pastDaysReason"))->isVisible();
-    });
+    tickForcedRun();
     auto* force = part<PageButton>(QStringLiteral("pastDaysForce"));
     ASSERT_TRUE(force);
     EXPECT_FALSE(force->isEnabledButton());
-    tabTo(QStringLiteral("pastDaysReason"));
-    testing::typeInto(QApplication::focusWidget(), QStringLiteral("عطل"));
-    settle();
+    typeReason(QStringLiteral("عطل"));
     // Looked up again after typing, so the check does not rely on the widget found before the card
     // changed.
     force = part<PageButton>(QStringLiteral("pastDaysForce"));
@@ -277,19 +387,12 @@
     snapshot(QStringLiteral("forced-run-panel-390.png"));
     // A new card starts without the tick and the reason, so both are entered again. The first pass
     // stopped at the enabled button and forced nothing.
+    EXPECT_EQ(closures(), QStringList{QStringLiteral("2026-03-06:0")});
     show(new PastDaysCard(*m_container), 1280, 900);
-    settleUntil([&] { return part(QStringLiteral("pastDaysForceTick")) != nullptr; });
-    tabTo(QStringLiteral("pastDaysForceTick"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    settleUntil([&] {
-        return part(QStringLiteral("pastDaysReason")) &&
-               part(QStringLiteral("pastDaysReason"))->isVisible();
-    });
-    tabTo(QStringLiteral("pastDaysReason"));
-    testing::typeInto(QApplication::focusWidget(), QStringLiteral("عطل"));
-    settle();
+    tickForcedRun();
+    typeReason(QStringLiteral("عطل"));
     snapshot(QStringLiteral("forced-run-panel-1280.png"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(QStringLiteral("pastDaysReason"), Qt::Key_Return);
     // The day with T2's open drawer is now sealed and marked as forced.
     settleUntil([&] { return closures().contains(QStringLiteral("2026-03-08:1")); });
     settleUntil([&] {
